The tests of `LeastDesignReaction` ask for support 1 only, and only for the value that the project's choice of combination gives. A fault at support 2 would pass, and so would a wrong value under whichever of 6.10a and 6.10b does not govern. Please check the least design reaction at both supports and under 6.10, 6.10a and 6.10b separately. Cover loads on either cantilever, wind lifting a cantilever, permanent loads that lift and the total category. Bearings are checked for uplift on these values, so an error there matters. The existing expected values must stay.

The table in the test of the least design reaction gives each case two numbers, `r1610` and `r1610ab`. The loop sets `ProjectInfo.UseEq` to `ueq610` and then to `ueq610ab`, and both times it calls `LeastDesignReaction(1)`. Support 2 is never asked for, although the function takes the support as its argument. A slip in the R2 half, such as reading the R1 part of a load, would leave these checks green.

The second gap is in what the `ueq610ab` number can show. Under that choice the function returns the less of the 6.10a and 6.10b values, so one expression hides the other. For the wind case the comment works out -3.75 under 6.10a and -10.5 under 6.10b, but only -10.5 is compared. If the psi0 of 0.5 were dropped under 6.10a, that expression would also give -10.5 and the check would still pass.

The reversed permanent load shows the same thing from the other side. Its comment gives -8.1 under 6.10a and -7.4925 under 6.10b, and the expected value is -8.1. A 6.10b that forgot the 0.925 reduction would return -8.1 too, and nothing would fail. So the hand-worked figures already stand in the comments, but half of them are prose that no assertion holds.

`LeastDesignReaction` has an overload that takes a `TEquation`, so each expression can be asked for directly. I therefore describe one support by three numbers, for 6.10, 6.10a and 6.10b, in a small struct `Least`. The value under the project's 6.10a/b choice needs no number of its own, because by definition it is the smaller of the last two. For the existing cases that minimum gives exactly the numbers the table holds now: -10.5, -8.1, 27.5 and 30.

The checks go into one function, `ExpectLeast`, which takes a list, a support and the three values. It makes five comparisons: three through the overload and two through the project's choice. I considered adding four more columns to the table and writing the assertions out in the loop. However, the same comparisons are also wanted in four other tests that build their own loads, and repeating five lines for each support there would bury the arithmetic.

Because the function changes `ProjectInfo.UseEq`, it keeps the value it finds and puts it back at the end. Some of the tests that call it go on to make further checks on the same list, and those should not depend on whether this check ran before them. It also opens a trace with the support's name, since a failure is reported at a line inside the function and would otherwise not say which end is wrong.

The tolerance needs some care. The table now uses the size of the expected value times `kTol`, which is zero when the expected value is zero. Some of the new expectations are zero, because a variable load that only presses a support down is left out of its least reaction. I therefore take the larger of the value's size and 1 before multiplying by `kTol`. The smallest existing magnitude in the table is 8.1, so no present check becomes looser.

The case of 10 kN imposed at 7 m shows why support 2 deserves its own numbers. At R1 the load gives -1.6667, so the least reaction is 30 - 2.5 = 27.5 under 6.10 and 6.10b, and 30 - 1.75 = 28.25 under 6.10a. At R2 the same load presses down, so it counts at 0 and the slab alone gives 30 under each expression. Today only the two 27.5 results at R1 are compared, whereas the new row holds all six values.

I add its mirror, with the 10 kN at -1 m. R2 then takes 27.5, 28.25 and 27.5, while R1 stays at 30. The pair catches a support or a cantilever that has been swapped, which symmetrical loads over the whole span cannot do: the two uniform cases that lift give equal values at R1 and R2.

The other new row is wind of -3 kN at 7 m beside a permanent 1 kN/m. It combines a relieving variable load with a cantilever, which no row of the table does now. The wind gives R1 +0.5, a favourable variable part that counts at 0, so R1 keeps 3. It lifts R2 by 3.5, which gives 3 - 5.25 = -2.25 under 6.10 and 6.10b. Under 6.10a it gives 3 - 2.625 = 0.375, so the sign of the answer depends on the expression.

Two tests with loads on the LH cantilever already state the least R2 through `R2FactMin`, and I extend both. The permanent 10 kN at -1 m gives 27.75 under 6.10 and 6.10a, and 30 - 2.08125 = 27.91875 under 6.10b. At R1 it pushes, so it is taken at 1.0 and gives 30 + 11.6667. The imposed 6 kN at -2 m gives R2 -3, or -2.1 under 6.10a with psi0 0.7, and leaves R1 at 0.

The test with 10 kN/m down and 15 kN/m up says in its comment that -30.75 stands for either expression, because neither lifts by more. That is a claim about a bound, and no assertion there looks at 6.10a or 6.10b. With the three values I can pin it: 6.10a gives -30.75 and 6.10b gives 30 - 56.19375 = -26.19375. Both supports take the same values, since both loads cover the whole span.

The total category is worth the same check because its psi0 is 1.0. The column load at 7.5 m gives R1 a characteristic -3, and the least reaction is -4.5 under every expression, 6.10a included. Had it been given the 0.7 of most imposed categories, 6.10a would read -3.15, which the less of the two expressions would hide. R2 is only pressed down, so it is 0.

The `R1FactMin` and `R2FactMin` assertions stay as they are, since they probe another entry point and their values agree with the 6.10 figures I add. `std::max` and `std::min` are now used directly, so I include `<algorithm>` rather than rely on another header bringing it in. Nothing in the program itself changes. The new expected values rest on the factors that the comments already use, and on the declared rule that each part counts as unfavourable where it lifts and favourable where it holds down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 // Single-precision results: a few units in the last place of values near 100.
 constexpr double kTol = 2e-5;
+
+// The least design reaction of one support under each expression, kN.
+struct Least {
+  double r610, r610a, r610b;
+};
+
+// Checks the least design reaction of a support under each expression, and
+// under the project's choice: 6.10, or the less of 6.10a and 6.10b. The
+// project's choice is left as it was.
+void ExpectLeast(TBeamLoadList& l, int support, const Least& want) {
+  SCOPED_TRACE("R" + std::to_string(support));
+  const auto tol = [](double r) { return std::max(std::fabs(r), 1.0) * kTol; };
+  EXPECT_NEAR(l.LeastDesignReaction(support, eq610), want.r610, tol(want.r610));
+  EXPECT_NEAR(l.LeastDesignReaction(support, eq610a), want.r610a, tol(want.r610a));
+  EXPECT_NEAR(l.LeastDesignReaction(support, eq610b), want.r610b, tol(want.r610b));
+  const TUseEquation chosen = ProjectInfo.UseEq;
+  ProjectInfo.UseEq = ueq610;
+  EXPECT_NEAR(l.LeastDesignReaction(support), want.r610, tol(want.r610));
+  ProjectInfo.UseEq = ueq610ab;
+  const double less = std::min(want.r610a, want.r610b);
+  EXPECT_NEAR(l.LeastDesignReaction(support), less, tol(less));
+  ProjectInfo.UseEq = chosen;
+}
 
 class CombinationsTest : public LoadsTest {
 protected:
@@ -192,6 +216,10 @@
   EXPECT_NEAR(list.GetReactR2Dead(eq610a), 1.35 * 30 + r2, 40 * kTol);
   // Least R2: 1.0 x 30 + 1.35 x (-1.6667) = 27.75.
   EXPECT_NEAR(list.R2FactMin(), 27.75, 27.75 * kTol);
+  // 6.10b takes the lift at 1.24875: 30 - 2.08125 = 27.91875. At R1 the
+  // parapet pushes, so it counts at 1.0 like the slab.
+  ExpectLeast(list, 2, {27.75, 27.75, 27.91875});
+  ExpectLeast(list, 1, {30 + r1, 30 + r1, 30 + r1});
   EXPECT_NEAR(list.R2UnfAllDeadLoads(), 30 + r2, 30 * kTol);
   EXPECT_NEAR(list.R1UnfAllDeadLoads(), 30 + r1, 42 * kTol);
 }
@@ -201,6 +229,9 @@
   list.RedoAll();
   // R2 part = 6 x (-2) / 6 = -2; least R2 = 1.5 x (-2) = -3: uplift.
   EXPECT_NEAR(list.R2FactMin(), -3, 3 * kTol);
+  // 6.10a: 1.5 x 0.7 x (-2) = -2.1. R1 is only pressed down (8 kN): at 0.
+  ExpectLeast(list, 2, {-3, -2.1, -3});
+  ExpectLeast(list, 1, {0, 0, 0});
   EXPECT_NEAR(list.GetReactR2(eq610), 0, kTol) << "not dead: left out";
   EXPECT_NEAR(list.GetReactR2(eqNoFactor), 0, kTol);
   EXPECT_NEAR(list.R2UnfAllLoads(), 0, kTol);
@@ -219,6 +250,9 @@
   list.RedoAll();
   EXPECT_NEAR(list.R1FactMin(), -30.75, 30.75 * kTol);
   EXPECT_NEAR(list.R2FactMin(), -30.75, 30.75 * kTol);
+  // 6.10a lifts as much as 6.10, 6.10b less: 30 - 1.24875 x 45 = -26.19375.
+  ExpectLeast(list, 1, {-30.75, -30.75, -26.19375});
+  ExpectLeast(list, 2, {-30.75, -30.75, -26.19375});
 }
 
 // Wind uplift is a variable load that relieves: the analysis takes its
@@ -240,25 +274,45 @@
   struct Case {
     const char* name;
     std::vector<TBeamLoadRec> loads;
-    double r1610, r1610ab;
+    Least r1, r2;
   };
   const Case cases[] = {
       // G 1 kN/m and wind uplift -3 kN/m (a relieving variable load, which
       // the analysis takes as nought): 1.0 x 3 - 1.5 x 9 = -10.5; 6.10a
       // 3 - 1.5 x 0.5 x 9 = -3.75, 6.10b 3 - 13.5 = -10.5.
-      {"wind uplift", {Rec('U', duDead, "G", "1"), Rec('U', duQW, "Wind", "-3")}, -10.5, -10.5},
+      {"wind uplift",
+       {Rec('U', duDead, "G", "1"), Rec('U', duQW, "Wind", "-3")},
+       {-10.5, -3.75, -10.5},
+       {-10.5, -3.75, -10.5}},
+      // Wind -3 kN at 7 m lifts R2 by 3 x 7/6 = 3.5: 3 - 1.5 x 3.5 = -2.25;
+      // 6.10a 3 - 0.75 x 3.5 = 0.375. It presses R1 by 0.5: at 0.
+      {"wind lifting the RH cantilever",
+       {Rec('U', duDead, "G", "1"), Rec('P', duQW, "Wind", "-3", "7")},
+       {3, 3, 3},
+       {-2.25, 0.375, -2.25}},
       // A permanent -2 kN/m lifts at gamma_G,sup: 1.35 x -6 = -8.1; 6.10b
       // 0.925 x 1.35 x -6 = -7.4925, so 6.10a's -8.1 is the less.
-      {"permanent reversed", {Rec('U', duDead, "Lift", "-2")}, -8.1, -8.1},
+      {"permanent reversed",
+       {Rec('U', duDead, "Lift", "-2")},
+       {-8.1, -8.1, -7.4925},
+       {-8.1, -8.1, -7.4925}},
       // 10 kN imposed at 7 m lifts R1 by 10 x (6 - 7)/6 = -1.6667: 1.5 x
       // -1.6667 = -2.5 (6.10b; 6.10a 1.05 x -1.6667 = -1.75); the slab's 30
-      // kN holds it down at 1.0: 27.5.
+      // kN holds it down at 1.0: 27.5 (6.10a 28.25). It presses R2: at 0.
       {"imposed on the RH cantilever",
        {Rec('U', duDead, "Slab", "10"), Rec('P', duQA, "Balcony", "10", "7")},
-       27.5,
-       27.5},
-      // Imposed on the span holds R1 down: at 0.
-      {"imposed on the span", {Rec('U', duDead, "Slab", "10"), Rec('U', duQA, "Floor", "5")}, 30, 30},
+       {27.5, 28.25, 27.5},
+       {30, 30, 30}},
+      // The mirror, at -1 m: R2 is lifted and R1 pressed.
+      {"imposed on the LH cantilever",
+       {Rec('U', duDead, "Slab", "10"), Rec('P', duQA, "Balcony", "10", "-1")},
+       {30, 30, 30},
+       {27.5, 28.25, 27.5}},
+      // Imposed on the span holds both supports down: at 0.
+      {"imposed on the span",
+       {Rec('U', duDead, "Slab", "10"), Rec('U', duQA, "Floor", "5")},
+       {30, 30, 30},
+       {30, 30, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,10 +320,8 @@
     l.SetSpan(6);
     for (const TBeamLoadRec& r : c.loads) l.AddLoad(r);
     l.RedoAll();
-    ProjectInfo.UseEq = ueq610;
-    EXPECT_NEAR(l.LeastDesignReaction(1), c.r1610, std::fabs(c.r1610) * kTol);
-    ProjectInfo.UseEq = ueq610ab;
-    EXPECT_NEAR(l.LeastDesignReaction(1), c.r1610ab, std::fabs(c.r1610ab) * kTol);
+    ExpectLeast(l, 1, c.r1);
+    ExpectLeast(l, 2, c.r2);
   }
 }
 
@@ -283,6 +335,9 @@
   EXPECT_NEAR(list.R2UnfAllLoads(), 15, kTol * 15);
   EXPECT_NEAR(list.GetReactR1(eqNoFactor), 0, kTol) << "imposed: its RH part left out";
   EXPECT_NEAR(list.R2FactMin(), 0, kTol);
+  // With psi0 1.0 the lift is the same under 6.10a; R2 is only pressed down.
+  ExpectLeast(list, 1, {-4.5, -4.5, -4.5});
+  ExpectLeast(list, 2, {0, 0, 0});
 }
 
 TEST_F(CombinationsTest, CantileverRootValuesPerCombination) {
